A picture's measured size can disagree with the picture that is actually loaded. Loading honours the orientation stored in the file, but measuring ignores it, so a photo stored with a quarter turn is measured with width and height swapped. Measuring also reports a size for a picture whose pixels, at 32 bits each, exceed the decoding limit, although loading cannot produce it. The measured size should be that of the loaded picture, and such oversized pictures should be refused with a short reason. Other pictures should load and measure as before, because layout relies on these sizes.

There are two functions that open a picture file for different ends. `loadPictureFile` returns the decoded `QImage`, and `pictureFileSize` returns a `QSize` without decoding the pixels. Both call `readPictureBytes`, wrap the bytes in a `QBuffer` and construct a `QImageReader` on it. From there each one configures its own reader, and the two configurations have drifted apart.

The visible difference is `setAutoTransform(true)`. `loadPictureFile` sets it, so `read()` applies the orientation stored in the file and returns an upright image. `pictureFileSize` does not set it. Setting it there would not help anyway, because `QImageReader::size()` reports the size as stored and takes no account of the transformation. The orientation is available separately through `QImageReader::transformation()`, and nothing in the measuring path asks for it.

Take a JPEG stored as 4000 x 3000 whose orientation calls for a rotation by 90 degrees. `loadPictureFile` returns an image of 3000 x 4000. `pictureFileSize` returns 4000 x 3000 for the same file, so a portrait photo is measured as a landscape one. With the new lines it returns 3000 x 4000, which matches the loaded image.

This matters because the two results are used in different parts of the program. `render/Marks.cpp` asks for the pixel size, while `render/ShapeCanvas.cpp` loads the image itself. If the first derives the proportions of a frame and the second fills that frame, a turned photo is probably stretched or placed in a box of the wrong shape. I infer that from the calls, and it still has to be checked in the drawing code.

The second disagreement concerns the decoding limit. Both functions call `setAllocationLimit(kMaxPictureDecodeMegabytes)`, but that limit acts when an image is allocated, and `size()` allocates none. The call in `pictureFileSize` therefore refuses nothing. The header promises that the size is given under the same rules as loading and is invalid when the file is refused, so the present result falls short of the documented contract.

A PNG of 10000 x 8000 shows this. It has 80,000,000 pixels, which take 320,000,000 bytes at 32 bits each, while the limit of 256 MB is 268,435,456 bytes. Today `pictureFileSize` returns 10000 x 8000, and `loadPictureFile` returns a null image. With the new lines, measuring returns an invalid size and the reason "needs more than 256 MB to decode".

The smallest repair would be to add a transposition and a comparison at the end of `pictureFileSize`. I prefer to remove the cause, which is that the reader is prepared twice. A small local class, `PictureReader`, owns the buffer and the reader, prepares them in `open()`, and offers `image()` and `size()`. The two public functions then only open the file and ask for one or the other, so a later change to the preparation reaches both.

Another way would be to decode the picture in `pictureFileSize` and return the size of the image. That would agree with loading by construction, but it would cost a full decode for every measurement, and the header says that measuring does not decode. Reading the stored size and the transformation keeps that promise, since both come from the reader without a call to `read()`.

For the orientation, only a quarter turn changes the size. Qt's transformation values that include a quarter turn all contain the `TransformationRotate90` bit: the plain rotation by 90 degrees, its mirrored and flipped forms, and the rotation by 270 degrees. Testing that one flag covers them, and `turnedSize` transposes in exactly those cases. Mirroring, flipping and a half turn leave width and height alone, as does a format that reports no transformation.

For the limit, `fitsDecodeLimit` counts four bytes per pixel and compares the pixel count with the number of pixels that fit into `kMaxPictureDecodeMegabytes`. Qt counts at least 32 bits per pixel in its own allocation check, so this test should not refuse a picture that loading would accept. A picture of 8192 x 8192 has 67,108,864 pixels and fills the limit exactly, so it must still be measured, and the comparison is `<=` for that reason. The product is computed in `qint64`, and two `int` sides cannot overflow it. I divide the limit by the bytes per pixel instead of multiplying the pixel count, because a further factor of four could overflow with absurd dimensions in a header.

I stay with 32 bits even though some formats decode to deeper pixels. The stored size alone does not give the depth, and a guess that is too high would refuse pictures that load today. Being lenient here means that a deep picture close to the limit keeps its present behaviour, which is safer than a false refusal.

The order of members matters in `PictureReader`. The reader holds a pointer to the buffer, so the buffer is declared first and is destroyed last. The buffer takes the byte array through `setData`, which shares the data instead of copying it, so holding it in the class costs no second copy of the file. The bytes still come from `readPictureBytes`, so the rules about which files are read remain in one place.

The existing reasons stay as they are. An undecodable file still gives "cannot be decoded" when measured, and "cannot be decoded: " followed by the reader's error string when loaded. Since `why` is optional, several places have to test it before writing, and the new refusal would be another one. I move that test into `giveReason` and let the `refuse` lambda in `readPictureBytes` use it too. What callers will notice is the corrected size for quarter turns, and the invalid size with its new reason for oversized pictures. Code that lays out pictures must already expect an invalid size, because a refused file gives one today, though I still want to check how `render/Marks.cpp` reacts to it.

A test should write a small, clearly non-square JPEG with `QImageWriter::setTransformation`, once for each transformation, and expect `pictureFileSize` to equal `loadPictureFile(...).size()`. A non-square picture is essential, because a square one would hide the fault. A second test should use a file whose header declares dimensions beyond the limit and expect an invalid size together with a non-empty reason. An ordinary PNG without orientation should keep its stored size, which pins down that the common case does not move.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <optional>
 
@@ -24,14 +25,20 @@
         return QFileInfo(folder).canonicalFilePath();
     }
 
+    // Hands the reason of a refusal to a caller that asked for it.
+    void giveReason(QString* why, const QString& reason)
+    {
+        if (why)
+            *why = reason;
+    }
+
     // The bytes of a picture file, read only when it is a regular file within the cap. The file is
     // opened without blocking and checked through the open descriptor, so a FIFO put in its place
     // between a check and the read cannot stall the program.
     std::optional<QByteArray> readPictureBytes(const QString& path, QString* why)
     {
         const auto refuse = [why](const QString& reason) -> std::optional<QByteArray> {
-            if (why)
-                *why = reason;
+            giveReason(why, reason);
             return std::nullopt;
         };
         if (path.isEmpty())
@@ -71,6 +78,73 @@
         return bytes;
     }
 
+    // The size of a picture once its stored orientation is applied. Every orientation with a quarter
+    // turn carries the Rotate90 flag and swaps the sides; mirroring and half turns keep them.
+    QSize turnedSize(const QSize& stored, QImageIOHandler::Transformations transformation)
+    {
+        if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+            return stored.transposed();
+        return stored;
+    }
+
+    // Whether the pixels of a picture fit the decoding limit at 32 bits each, the least that Qt
+    // counts for a pixel when it applies the limit.
+    bool fitsDecodeLimit(const QSize& size)
+    {
+        constexpr qint64 bytesPerPixel = 4;
+        constexpr qint64 maxPixels = (qint64(kMaxPictureDecodeMegabytes) << 20) / bytesPerPixel;
+        return qint64(size.width()) * size.height() <= maxPixels;
+    }
+
+    // One picture file, read into memory and ready to be decoded. Loading and measuring both go
+    // through it, so that the size measured is the size of the image loaded.
+    class PictureReader {
+    public:
+        // Reads the file and prepares the reader; false when the file is refused.
+        bool open(const QString& path, QString* why)
+        {
+            const std::optional<QByteArray> bytes = readPictureBytes(path, why);
+            if (!bytes)
+                return false;
+            m_buffer.setData(*bytes);
+            m_buffer.open(QIODevice::ReadOnly);
+            m_reader.setDevice(&m_buffer);
+            m_reader.setAutoTransform(true);
+            m_reader.setAllocationLimit(kMaxPictureDecodeMegabytes);
+            return true;
+        }
+
+        // The decoded picture, upright; null when it cannot be decoded.
+        QImage image(QString* why)
+        {
+            QImage image = m_reader.read();
+            if (image.isNull())
+                giveReason(why, QStringLiteral("cannot be decoded: ") + m_reader.errorString());
+            return image;
+        }
+
+        // The size image() would have, found without decoding; invalid when it would not decode.
+        QSize size(QString* why)
+        {
+            // The reader gives the size as stored, whatever its auto transform says.
+            const QSize stored = m_reader.size();
+            if (!stored.isValid() || stored.isEmpty() || !m_reader.canRead()) {
+                giveReason(why, QStringLiteral("cannot be decoded"));
+                return {};
+            }
+            if (!fitsDecodeLimit(stored)) {
+                giveReason(why,
+                    QStringLiteral("needs more than %1 MB to decode").arg(kMaxPictureDecodeMegabytes));
+                return {};
+            }
+            return turnedSize(stored, m_reader.transformation());
+        }
+
+    private:
+        QBuffer m_buffer; // before the reader, which points to it
+        QImageReader m_reader;
+    };
+
     bool inside(const QString& canonicalPath, const QString& folder)
     {
         return !folder.isEmpty() && canonicalPath.startsWith(folder + u'/');
@@ -136,36 +210,18 @@
 
 QImage loadPictureFile(const QString& path, QString* why)
 {
-    std::optional<QByteArray> bytes = readPictureBytes(path, why);
-    if (!bytes)
+    PictureReader picture;
+    if (!picture.open(path, why))
         return {};
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(kMaxPictureDecodeMegabytes);
-    QImage image = reader.read();
-    if (image.isNull() && why)
-        *why = QStringLiteral("cannot be decoded: ") + reader.errorString();
-    return image;
+    return picture.image(why);
 }
 
 QSize pictureFileSize(const QString& path, QString* why)
 {
-    std::optional<QByteArray> bytes = readPictureBytes(path, why);
-    if (!bytes)
+    PictureReader picture;
+    if (!picture.open(path, why))
         return {};
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(kMaxPictureDecodeMegabytes);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || !reader.canRead()) {
-        if (why)
-            *why = QStringLiteral("cannot be decoded");
-        return {};
-    }
-    return size;
+    return picture.size(why);
 }
 
 } // namespace tunola
